Rework how a conversion run in `engine/conversion_run.cpp` keeps and releases what it opens. Today `ConvertGuide` closes the guide by hand on each return. It also fills two out-parameters and returns a bool that is true both for a finished conversion and for a guide that never opened. That makes it easy to add a step that forgets a close or misreads the result. Closing should happen on every way out, the drawer lock and decoder should have one clear owner, and the ending should say which case it was. Messages, their order, the images and the outcome must stay as they are.

The weak spot is `ConvertGuide`. It opens the guide, records the guide's identity, locks the drawer, chooses a decoder and runs the two passes, and it looks after each of those resources in a different way. The guide is closed by an explicit `sys::Abandon` in three places. The drawer lock is handed out through a reference parameter, the character set through another, and the decoder is a local whose address is put into `run.charDecoder` and taken out again before the function returns.

The return value is the second problem. The comment says it is true when the images and the closing line may follow, which is not the same as success. A guide that does not open returns true, while a failed scan returns false. `ConvertWithRun` then has to test `messagesShown == 0` before it saves images, and a comment there explains that this covers the input that did not open. The bool merges two different endings, and the caller separates them again by looking at a counter.

None of this gives a wrong result today, as far as I can follow the paths: each ordinary return after a successful open is preceded by its `Abandon`. The cost falls on the next change. A new step between the drawer and the scan has to remember the close, and it has to know that true means "go on" and not "converted". So I treat this as a restructuring, with the visible behaviour fixed as a constraint.

`LoadTextFile` repeats the first part of the same work. It calls `sys::OpenPlainFile`, checks for `NotPlainFile`, asks `sys::IdentityOf` for the identity and pushes that into `run.keptFiles`, exactly as the guide's road does. The rule that no page may replace an input is therefore written twice. I want one small class, `InputFile`, that opens the name, keeps the identity and closes the file in its destructor, and both functions should use it.

I considered relying on the `sys::FileHandle` destructor alone, since the handle is a `unique_ptr`. The declarations describe `Abandon` as the way to close an input whose outcome does not matter, while the comment on the `File` destructor speaks mainly about output. I would rather keep calling `Abandon` than assume the two are equal for inputs. The destructor of `InputFile` calls it only when a file is held, because nothing promises that `Abandon` accepts an empty handle.

The constructor also has to accept an absent name. `LoadTextFile` returns true at once for a null `name`, and `ConvertGuide` avoids `OpenPlainFile` when `FILE` is null. If `InputFile` simply opens nothing for a null name, its refusal stays `None` and both callers take the same branch as before: the head or foot is skipped with true, and the guide gets the "couldn't open file" message with an empty name. The choice of message stays with the callers, because a head file that does not open is passed over silently while a guide is not.

For the drawer and the decoder, the natural owner would be the `Run` record, but it is declared in a header that other code uses, and it deliberately holds plain pointers to both. I therefore add a local struct, `RunHoldings`, which owns the lock and the decoder and remembers the chosen set for the outcome. `LockDrawer` and `ChooseDecoder` fill it and set the run's pointer in the same place, so a pointer and its owner cannot drift apart. A class wrapping the whole run would also work, but it would turn every free function here into a member for little gain.

One consequence deserves attention. `run.charDecoder` is currently reset to null after the passes, because the decoder is about to go out of scope. With the decoder in `RunHoldings`, which lives in `ConvertWithRun`, the pointer stays valid until the run ends and the reset has no purpose. `SaveImages` will then see a non-null decoder for a guide in another set. It writes GIF files and most likely never looks at the decoder, but that is worth a quick check.

For the ending I use an enum, `GuideEnd`, with `NotOpened`, `Stopped` and `Converted`. `Stopped` covers a drawer that cannot be entered, a character set that cannot be chosen and a failed pass, which all end the run today without a closing line. It also serves as the starting value in `ConvertWithRun`, so a head or foot file that is refused leads to the same quiet end. Images require `Converted`, and I keep the `messagesShown` test beside it, since a pass might tell a failure and still return true.

Take a run with `IMAGES` on and `FILE` set to `missing.guide`, which does not exist. At present `ConvertGuide` tells "**ERROR: couldn't open file missing.guide!" and returns true, `messagesShown` is 1, the images are skipped, and unless a break is pending "All finished!" is written where progress is shown. With the new structure the same message is told, the result is `NotOpened`, the image condition fails on the enum already, and the same closing line follows. The outcome is Failed in both cases.

That closing line after a failure looks odd, and I was tempted to drop it. It is console text that scripts or tests may compare, though, and changing it is a separate decision. The enum at least makes the behaviour explicit, because the comment on `NotOpened` says that the closing line follows without images.

Now take a guide that opens, a drawer that can be entered and `CHARSET` set to `foo`. Today the user gets "**ERROR: Unknown character set foo!", the guide is abandoned, false comes back, and the outcome has no character set. In the new form `ChooseDecoder` returns false before it stores a set, `ConvertGuide` returns `Stopped`, and the guide is closed as `InputFile` leaves scope. The message is still told before the close, and the outcome's `charSet` is still empty.

Running out of memory needs the same care. An exception during the passes unwinds through `ConvertGuide`, so the guide is closed by `InputFile`, and then `RunHoldings` and the run go in `ConvertWithRun`. `RunHoldings` is declared after the run, as the lock is today, so the lock is released before the record. The record only stores plain pointers to the lock and the decoder, and I see no reason for its destruction to follow them.

The existing tests of whole runs should carry most of the weight, because nothing a caller sees is meant to change. The cases worth pinning are a missing guide with `IMAGES`, which must leave no GIF and still write the closing line, an unknown `CHARSET`, which must write no closing line, and a head file that is a pipe, which must stop the run before the guide is opened. A run in a set other than ISO-8859-1 with images on would also exercise the decoder's longer life.

@@ -20,6 +20,35 @@
 
 constexpr long kMaxHeadFootBytes = 4095;
 
+/// A file the user named for the run to read, closed on every way out. Its
+/// identity goes into the run's kept files: no page may replace it.
+class InputFile {
+public:
+    /// Opens nothing for an absent name.
+    InputFile(Run& run, const char* name) {
+        if (name)
+            file = sys::OpenPlainFile(name, why);
+        sys::FileId id;
+        if (file && sys::IdentityOf(*file, id))
+            run.keptFiles.push_back(id);
+    }
+    ~InputFile() {
+        if (file)
+            sys::Abandon(file);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return file != nullptr; }
+    /// The name leads to something, but not to a plain file.
+    bool NoPlainFile() const { return why == sys::Refusal::NotPlainFile; }
+    sys::File& operator*() const { return *file; }
+
+private:
+    sys::FileHandle file;
+    sys::Refusal why = sys::Refusal::None;
+};
+
 /// The message for a file named by the user that is no plain file: a FIFO or a
 /// device would hold the run, and neither can be read twice.
 std::string NoPlainFileMessage(const char* name) {
@@ -30,19 +59,13 @@
 /// and the matching HTML text option then stays in force; one that is no plain
 /// file is refused (false, after the message).
 bool LoadTextFile(Run& run, const char* name, std::optional<std::string>& text, const char*& htmlOption) {
-    if (!name)
-        return true;
-    sys::Refusal why = sys::Refusal::None;
-    sys::FileHandle file = sys::OpenPlainFile(name, why);
-    if (why == sys::Refusal::NotPlainFile) {
+    InputFile file(run, name);
+    if (file.NoPlainFile()) {
         TellFailure(run, NoPlainFileMessage(name));
         return false;
     }
-    if (!file)
+    if (!file.IsOpen())
         return true;
-    sys::FileId id;
-    if (sys::IdentityOf(*file, id))
-        run.keptFiles.push_back(id);
     std::string buffer(kMaxHeadFootBytes, '\0');
     long n = sys::Read(*file, buffer.data(), kMaxHeadFootBytes);
     buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -53,32 +76,40 @@
     text = std::move(buffer);
     htmlOption = nullptr;
     WriteProgress(run, sys::Format("%s loaded ok\n", name));
-    sys::Abandon(file);
     return true;
 }
 
-/// The destination drawer, locked; null (after the message) when it cannot be
-/// entered. Pages are opened inside it by its lock, so the process's current
-/// directory is never changed and runs on other threads are not disturbed.
-sys::LockHandle LockDrawer(Run& run) {
+/// What the run's record points to but does not own, and the set its outcome
+/// names. The steps before the passes fill it; it stays until the run ends.
+struct RunHoldings {
+    sys::LockHandle drawer;              // what run.drawer points to
+    std::optional<CharDecoder> decoder;  // what run.charDecoder points to, if any
+    std::optional<CharSetId> charSet;    // the set the guide is read in, once chosen
+};
+
+/// Locks the destination drawer for the run; false (after the message) when it
+/// cannot be entered. Pages are opened inside it by its lock, so the process's
+/// current directory is never changed and runs on other threads are not disturbed.
+bool LockDrawer(Run& run, RunHoldings& holdings) {
     // Without a drawer the pages go into the current directory, opened inside it
     // as inside any other.
     sys::LockHandle drawer = run.console.drawer ? sys::LockIn(run.console.drawer, ".", sys::SHARED_LOCK)
                                                 : sys::Lock(run.options.TO ? run.options.TO : ".", sys::SHARED_LOCK);
     if (!drawer || !sys::CanEnter(*drawer)) {
         TellFailure(run, "**ERROR: Couldn't lock destination drawer.");
-        return nullptr;
-    }
-    return drawer;
+        return false;
+    }
+    holdings.drawer = std::move(drawer);
+    run.drawer = holdings.drawer.get();
+    return true;
 }
 
 /// The decoder of the set CHARSET names (AUTO: the set the guide is found in);
 /// none for ISO-8859-1. False after the message when the set is unknown or the
 /// guide could not be read through.
-/// The set chosen goes into `chosen`; with VERBATIM, when CHARSET is given, the
-/// listing names it.
-bool ChooseDecoder(Run& run, sys::File& guide, std::optional<CharDecoder>& decoder,
-                   std::optional<CharSetId>& chosen) {
+/// The set and its decoder go into `holdings`, and the run points to the decoder;
+/// with VERBATIM, when CHARSET is given, the listing names the set.
+bool ChooseDecoder(Run& run, sys::File& guide, RunHoldings& holdings) {
     std::optional<CharSetId> set = CharSetNamed(run.options.CHARSET);
     if (set == CharSetId::Auto) {
         set = DetectCharSet(guide);
@@ -88,12 +119,13 @@
         }
     }
     if (set && *set != CharSetId::Latin1)
-        decoder = MakeCharDecoder(*set);
-    if (!set || (*set != CharSetId::Latin1 && !decoder)) {
+        holdings.decoder = MakeCharDecoder(*set);
+    if (!set || (*set != CharSetId::Latin1 && !holdings.decoder)) {
         TellFailure(run, sys::Format("**ERROR: Unknown character set %s!\n", run.options.CHARSET));
         return false;
     }
-    chosen = set;
+    holdings.charSet = set;
+    run.charDecoder = holdings.decoder ? &*holdings.decoder : nullptr;
     if (run.options.VERBATIM && run.options.CHARSET)
         WriteConsole(run, sys::Format("Character set: %s\n", CharSetName(*set)));
     return true;
@@ -107,44 +139,34 @@
                                   run.changes.invalidCharacters, CharSetName(run.charDecoder->id)));
 }
 
-/// The input, the drawer and the two passes, each failure told; true when the
-/// images and the closing line may follow. `drawer` keeps the drawer's lock,
-/// `charSet` the set the guide is read in.
-bool ConvertGuide(Run& run, sys::LockHandle& drawer, std::optional<CharSetId>& charSet) {
-    sys::Refusal why = sys::Refusal::None;
-    sys::FileHandle guide = run.options.FILE ? sys::OpenPlainFile(run.options.FILE, why) : nullptr;
-    if (!guide) {
-        TellFailure(run, why == sys::Refusal::NotPlainFile
+/// How the guide's part of a run ended; a failure has been told by then.
+enum class GuideEnd {
+    NotOpened,  // no input: the closing line follows, but no images
+    Stopped,    // no drawer, no character set or a failed pass: nothing follows
+    Converted,  // both passes done: the images and the closing line follow
+};
+
+/// The input, the drawer and the two passes, each failure told. `holdings` takes
+/// what the run points to from then on.
+GuideEnd ConvertGuide(Run& run, RunHoldings& holdings) {
+    InputFile guide(run, run.options.FILE);
+    if (!guide.IsOpen()) {
+        TellFailure(run, guide.NoPlainFile()
                              ? NoPlainFileMessage(run.options.FILE)
                              : sys::Format("**ERROR: couldn't open file %s!\n", run.options.FILE ? run.options.FILE : ""));
-        return true;
-    }
-    sys::FileId id;
-    if (sys::IdentityOf(*guide, id))
-        run.keptFiles.push_back(id);
-    drawer = LockDrawer(run);
-    if (!drawer) {
-        sys::Abandon(guide);
-        return false;
-    }
-    run.drawer = drawer.get();
-    std::optional<CharDecoder> decoder;
-    if (!ChooseDecoder(run, *guide, decoder, charSet)) {
-        sys::Abandon(guide);
-        return false;
-    }
-    run.charDecoder = decoder ? &*decoder : nullptr;
-    bool converted = false;
+        return GuideEnd::NotOpened;
+    }
+    if (!LockDrawer(run, holdings) || !ChooseDecoder(run, *guide, holdings))
+        return GuideEnd::Stopped;
+    GuideEnd end = GuideEnd::Stopped;
     if (!ScanGuide(*guide, run))
         TellFailure(run, "**ERROR: Scanning failed.");
     else if (sys::Seek(*guide, 0, sys::OFFSET_BEGINNING) < 0 || !WritePages(*guide, run))
         TellFailure(run, "**ERROR: Conversion failed.");
     else
-        converted = true;
+        end = GuideEnd::Converted;
     TellInvalidCharacters(run);
-    run.charDecoder = nullptr;
-    sys::Abandon(guide);
-    return converted;
+    return end;
 }
 
 }  // namespace
@@ -203,14 +225,15 @@
     // Single-file links point at anchors.
     if (run.options.SINGLEFILE)
         run.options.LINKADD = "#";
-    sys::LockHandle drawer;
-    std::optional<CharSetId> charSet;
+    RunHoldings holdings;
+    GuideEnd end = GuideEnd::Stopped;
     if (LoadTextFile(run, run.options.HTMLHEADF, run.headText, run.options.HTMLHEAD) &&
-        LoadTextFile(run, run.options.HTMLFOOTF, run.footText, run.options.HTMLFOOT) &&
-        ConvertGuide(run, drawer, charSet)) {
-        // A run that failed before its pages (the input did not open) leaves
-        // no images behind in a folder nobody asked for.
-        if (run.options.IMAGES && run.changes.messagesShown == 0) {
+        LoadTextFile(run, run.options.HTMLFOOTF, run.footText, run.options.HTMLFOOT))
+        end = ConvertGuide(run, holdings);
+    if (end != GuideEnd::Stopped) {
+        // Images only beside pages: a run whose input did not open leaves none
+        // behind in a folder nobody asked for, nor does one that told a failure.
+        if (run.options.IMAGES && end == GuideEnd::Converted && run.changes.messagesShown == 0) {
             WriteProgress(run, "Saving images\n");
             if (!SaveImages(run))
                 TellFailure(run, "**ERROR: couldn't save image files");
@@ -224,7 +247,7 @@
     }
     std::fflush(stdout);
     Outcome outcome = run.outcome();
-    outcome.charSet = charSet;
+    outcome.charSet = holdings.charSet;
     return outcome;
 }
 
